The chart window's Print menu can only print. A user who wants the chart in a report or an e-mail has to print it or take a screenshot. Offer a Save Image entry in that menu which stores the strip chart, without the menu bar, as a PNG file the user names. The proposed name should start with Log_Chart and carry the date and time, so that later charts don't suggest replacing earlier ones. The picture must show finished plots, a failed save must be reported, and the menu should not start a save and a print together.

The Print menu is built with one action, Print_Graph, whose click leads to the print coroutine. That coroutine calls PrintWindowImage on the whole window and ends the document under the name "Log_Chart". The window has no way to produce an ordinary picture file. On a machine without a printer the service asks for a PDF file instead, but that is still a page containing the whole window, menu bar included.

What the user wants to pass on is the chart itself. Strip1 is a QWidget, so its grab function renders exactly that widget into a QPixmap, with its legend and scales and without the menu bar. Reusing PrintWindowImage would not help, because it records a page for the printer and hands no image back. A separate save path next to the print is therefore the right shape, and the printing steps can stay as they are.

The class declaration is shared with other code, and a menu entry does not justify changing it. I write the save as a free coroutine in the anonymous namespace, and a lambda on the new action starts it. The coroutine needs only what Graphics already offers publicly: plotting(), plotsDone, Strip1 and Print_Graph. The lambda is created inside the constructor, so it may also read printing_ directly.

The file dialog works on a FileDialogState, and UiServices requires that state to outlive the awaited task. A local in the constructor would be gone too early, and an object owned by the window could die while the dialog is still open. I hold the state in a shared_ptr that the lambda captures and the coroutine takes by value. The state then lives as long as either of them needs it, and it also remembers the folder between two saves.

The moment of the grab matters. Plots pause so that the chart can paint before its ranges are read back, so a picture taken in the middle of a plot would probably show points against axes that are not final. The coroutine therefore waits for plotsDone as long as plotting() is true. It has to be a loop, not a single wait, because AwaitSignal resumes from the main loop and another plot may have started by then. The flight-log window requests plots on this chart too, so that case is realistic.

I take the picture after that wait and before the dialog opens. If the grab came after the dialog, a plot requested while the user is typing a name could change what gets saved. With this order the file holds the chart as it stood when the dialog appeared.

The proposed name is built anew for each save from the same stem that the print uses. A save on 3 March 2025 at 14:05:09 proposes Log_Chart_2025-03-03_14-05-09.png, and one a minute later proposes Log_Chart_2025-03-03_14-06-09.png. Keeping the last chosen name would suggest overwriting the previous chart each time. The stem moves into a small function, chartFileStem, so the print and the image cannot drift apart, and the print still passes "Log_Chart" as its document name. The dialog starts in the user's documents folder, and after an accepted choice the folder of that file becomes the next starting point.

The menu must not run a save and a print side by side. A window-modal dialog blocks the menus while it is open, but the wait for running plots has no dialog to protect it. So the save disables its own entry and Print_Graph at the start and enables both again at the end. In the other direction, the lambda ignores the click while printing_ is true. Graphics_Print_Graph_Click itself is unchanged, so code that calls it directly gets what it gets today. Only the menu action is unavailable during a save.

The window can be destroyed during each of the awaits, just as in the print coroutine. The chart is held in a QPointer and checked after each of them: the wait for plots, the dialog and the message box. If it has turned null, the coroutine returns without touching the actions, because they are destroyed with the window. AwaitSignal also wakes when its object goes, so a save that is waiting for plots does not hang.

For writing I use QSaveFile with an explicit "PNG" format. QPixmap::save with a bare path would pick the format from the suffix and could leave a truncated file after a write error. With QSaveFile the target is replaced only when commit succeeds, so an older file of the same name survives a failure. If opening, encoding or committing fails, a message box names the path. I do not append a missing .png suffix, since that could silently hit a file the dialog never asked about. Whether the real dialog supplies the suffix and asks before overwriting still has to be checked, but the code writes to exactly the path it receives.

Take a user who picks the menu entry while a plot is paused. Under the present lines there is no such entry, and the only choice is Print Graphics. Under the new lines both entries turn grey, the plot and anything queued behind it finish, and then the dialog opens. If the user cancels, ShowSave returns false, no file is written, the folder stays as it was and both entries come back. If the user picks a path in a folder that does not exist, open fails, the message appears, and the entries return once it is closed.

A test with scripted UI services should pin down a few things. An accepted path yields a file that loads as a PNG and has the size of Strip1 when no scaling is in play. A cancel writes nothing, and an unwritable path leads to one message box. A save triggered during a plot opens its dialog only after plotting() has turned false, with Print_Graph disabled meanwhile. Deleting the window while the dialog is pending must end quietly, and the print's document name should still be "Log_Chart".

@@ -4,7 +4,9 @@
  * appends to a queue. runPlots then works through that queue one plot at a time, handing each to
  * the LogPlotter. The plotter's pauses are served by this window's single-shot timer and its
  * waitElapsed signal. Printing runs as a coroutine of its own, guarded by printing_ so that one
- * print dialog is open at a time, and it signals printDone when it ends.
+ * print dialog is open at a time, and it signals printDone when it ends. The Print menu also saves
+ * the strip chart as a PNG file; that save is a coroutine too, waits for running plots first and
+ * keeps both entries of the menu disabled until it has ended.
  */
 #include "Graphics.h"
 
@@ -14,10 +16,28 @@
 #include "platform/UiServices.h"
 #include "platform/instruments/Strip.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
+
+// What the files of this chart are called: the print's document and the start of an image's name.
+QString chartFileStem()
+{
+    return QStringLiteral("Log_Chart");
+}
+
+// Writes the whole picture or nothing: after a failure an older file of that name is still there.
+bool writePng(const QPixmap &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
 
 // Keeps the chart window for as long as the module lives.
 class GraphicsKeeper : public QObject
@@ -34,6 +54,45 @@
     ~GraphicsKeeper() override { delete window; }
     Graphics *window = nullptr;
 };
+
+// Saves the strip chart as a PNG file that the user names. entry is the menu entry that started
+// it. The dialog's state is shared, so it outlives the dialog even when the window goes.
+QCoro::Task<> saveChartImage(QPointer<Graphics> chart, QAction *entry,
+                             std::shared_ptr<FileDialogState> dialog)
+{
+    // The wait for the plots has no dialog that would block the menu, so both entries are
+    // switched off until the save has ended.
+    entry->setEnabled(false);
+    chart->Print_Graph->setEnabled(false);
+    // Another plot may have started before this resumes, hence the loop.
+    while (chart->plotting()) {
+        AwaitSignal drawn(chart.data(), &Graphics::plotsDone);
+        co_await drawn;
+        if (!chart)
+            co_return;
+    }
+    // Taken before the dialog opens: a plot requested meanwhile does not change the picture.
+    const QPixmap image = chart->Strip1->grab();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    dialog->fileName = chartFileStem() + QLatin1Char('_') + now + QStringLiteral(".png");
+    const bool chosen = co_await Ui().ShowSave(chart.data(), *dialog);
+    if (!chart)
+        co_return;
+    if (chosen) {
+        // The next save starts in the folder of this one.
+        dialog->initDir = QFileInfo(dialog->fileName).absolutePath();
+        if (!writePng(image, dialog->fileName)) {
+            const QString text =
+                QStringLiteral("The chart could not be saved to\n%1").arg(dialog->fileName);
+            const QString title = QStringLiteral("Save Image");
+            co_await Ui().MsgBox(chart.data(), text, title);
+            if (!chart)
+                co_return;
+        }
+    }
+    entry->setEnabled(true);
+    chart->Print_Graph->setEnabled(true);
+}
 
 } // namespace
 
@@ -53,6 +112,15 @@
     QMenu *print = menuBar()->addMenu(QStringLiteral("Print"));
     Print_Graph = print->addAction(QStringLiteral("Print Graphics"));
     connect(Print_Graph, &QAction::triggered, this, &Graphics::Graphics_Print_Graph_Click);
+    QAction *saveImage = print->addAction(QStringLiteral("Save Image"));
+    auto imageDialog = std::make_shared<FileDialogState>();
+    imageDialog->filter = QStringLiteral("PNG-files|*.png");
+    imageDialog->initDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(saveImage, &QAction::triggered, this, [this, saveImage, imageDialog] {
+        // Not while a print is pending: one dialog of this menu at a time.
+        if (!printing_)
+            saveChartImage(this, saveImage, imageDialog);
+    });
 
     QMenu *track1 = menuBar()->addMenu(QStringLiteral("Track 1"));
     QMenu *track2 = menuBar()->addMenu(QStringLiteral("Track 2"));
@@ -182,7 +250,7 @@
         co_return;
     if (chosen) {
         printer.PrintWindowImage(this);
-        const bool sent = co_await printer.PrinterEndDocument(this, QStringLiteral("Log_Chart"));
+        const bool sent = co_await printer.PrinterEndDocument(this, chartFileStem());
         Q_UNUSED(sent); // a failed print ends without a message
         if (!self)
             co_return;
